The menu compiler accepts some item statements that cannot come out as written. An item with an empty text, command id 0 and no options becomes byte for byte a separator, and an item or popup may ask for both menubreak and menubarbreak, although each asks for a different kind of column break. Both should be refused at the line of the fault. An option in the wrong place, such as after a separator, should be reported as a misplaced option, and the message for an unknown word should also say that it is no item option. Valid menus must compile to the same bytes.

The menu form has no separate marker for a separator. The comment at the top of the file defines it as flags 0, id 0 and an empty text, and the separator branch writes exactly that. An ordinary item is written as its flags, its command id, its text and a 0 byte. If an item has no options, id 0 and an empty text, those fields coincide with a separator, and nothing in the item branch notices it.

For example, `item "" 0` currently gives the bytes 00 00 00 00 00, the same five bytes that `separator` gives. The author has written a command and gets a dividing line, without any message. With the new check, the statement fails at the `item` word, and the message tells the author to write `separator` if that is what is meant. The check has to run after the options are read, because `item "" 0 grayed` has flags 0x0001 and is therefore distinct from the separator form.

I keep that condition narrow on purpose. Refusing every empty text would be simpler, but an item with an empty text and a nonzero id is still distinguishable, and a program may well fill in its text at run time. Raising the lower bound of the command id from 0 to 1 would refuse items that have a text and id 0, which the form can express. So only the combination of all three conditions is refused.

The second fault is in `ItemOptions`, which ORs every option it meets into `flags` and never looks at the result. `item "Wide" 300 menubreak menubarbreak` gets flags 0x0060, that is 0x0040 and 0x0020 together. On the platform these are alternatives: one starts a new column, the other starts a new column with a bar. The template then asks for both, and which one takes effect is up to the menu loader. With the new code this statement fails at `menubarbreak`, the second of the two words. In the opposite order it fails at `menubreak`, so the reported line is always that of the word that creates the conflict.

I considered letting the later break win, but that would silently drop something the author wrote. I also do not extend the rule to `grayed` with `inactive`. Those two bits both say that the item cannot be chosen, and sources may reasonably carry both, so that pair still gives 0x0003. A repeated option such as `checked checked` also stays harmless, because ORing the same bit twice changes nothing.

The third point is the message for options in the wrong place. After a separator, the loop goes straight on to the next statement, so in `separator checked` the word `checked` is taken as a statement word and ends in the final `else`, with "unknown menu statement 'checked'". The source is rightly refused, but the message misleads, because `checked` is a word the compiler knows. The same happens to an option written first in a block or after the closing brace of a popup. I test for an option at the top of the loop, before the statement word is read, and fail with a message that says where options belong.

To recognise an option there, I need the list of option words outside the accumulating loop. Copying the six words would leave two lists to keep in step, so I split out a function that takes a single option and answers its flag, or 0 when the next token is none. No option has the value 0, so that answer is unambiguous. `ItemOptions` keeps the loop and the conflict check, and the popup branch gets the check too because it reads its options through the same function. A misspelt option such as `greyed` still reaches the final `else`. I keep the beginning of that message, including the quoted word, and add that the word is no item option either.

`ParseMenu` keeps its signature, and its caller still adds the returned bytes under `kTypeMenu`. For a source that passes the new checks, the fields are written in the same order with the same values. What a caller can notice is that the two faulty forms now fail through `reader.Fail`, which already reports file and line for the other faults. Menu sources that contain either form have to be corrected, and it still has to be checked whether the program has any.

Tests should pin down that `item "" 0` fails, while `item "" 0 grayed`, `item "" 5` and `item "None" 0` compile. Both orders of the two breaks should fail, on an item and on a popup, and each break alone should still give 0x0020 or 0x0040. `separator checked` should name the misplaced option, and a menu using the valid options should be compared with its exact bytes.

@@ -4,7 +4,8 @@
 //   item     flags 16; for a normal item the command id 16; the text, ended
 //            by a 0 byte. MF_POPUP items have no id and are followed by their
 //            own items; MF_END marks the last item of each level.
-//   separator: flags 0, id 0, an empty text.
+//   separator: flags 0, id 0, an empty text. It takes no options, and an
+//            'item' that would come out in this same form is refused.
 #include "tools/rescomp/resource_forms.h"
 
 namespace {
@@ -18,17 +19,30 @@
 constexpr uint16_t kMenuEnd = 0x0080;
 constexpr uint16_t kMenuHelp = 0x4000;
 
+// Takes the next token if it is an option and answers its flag, otherwise 0.
+uint16_t AcceptOption(SourceReader& reader)
+{
+    if (reader.AcceptWord("grayed")) return kMenuGrayed;
+    if (reader.AcceptWord("inactive")) return kMenuDisabled;
+    if (reader.AcceptWord("checked")) return kMenuChecked;
+    if (reader.AcceptWord("menubarbreak")) return kMenuBarBreak;
+    if (reader.AcceptWord("menubreak")) return kMenuBreak;
+    if (reader.AcceptWord("help")) return kMenuHelp;
+    return 0;
+}
+
+// The flags of the options after an item's id or a popup's title.
 uint16_t ItemOptions(SourceReader& reader)
 {
     uint16_t flags = 0;
     for (;;) {
-        if (reader.AcceptWord("grayed")) flags |= kMenuGrayed;
-        else if (reader.AcceptWord("inactive")) flags |= kMenuDisabled;
-        else if (reader.AcceptWord("checked")) flags |= kMenuChecked;
-        else if (reader.AcceptWord("menubarbreak")) flags |= kMenuBarBreak;
-        else if (reader.AcceptWord("menubreak")) flags |= kMenuBreak;
-        else if (reader.AcceptWord("help")) flags |= kMenuHelp;
-        else return flags;
+        Token word = reader.Peek();
+        uint16_t option = AcceptOption(reader);
+        if (option == 0) return flags;
+        flags |= option;
+        // A new column starts either with a bar or without one.
+        if ((flags & kMenuBarBreak) != 0 && (flags & kMenuBreak) != 0)
+            reader.Fail(word, "'menubreak' and 'menubarbreak' exclude each other");
     }
 }
 
@@ -40,12 +54,19 @@
     std::vector<size_t> itemStarts;
     ByteWriter items;
     while (!reader.CloseBlock()) {
+        // ItemOptions takes the options that are in their place.
+        Token stray = reader.Peek();
+        if (AcceptOption(reader) != 0)
+            reader.Fail(stray, "option '" + stray.text + "' belongs after an item's id or a popup's title");
         Token word = reader.Expect(TokenKind::Word, "'item', 'popup' or 'separator'");
         itemStarts.push_back(items.Size());
         if (word.text == "item") {
             std::string text = reader.ZeroEndedText("item text");
             uint16_t id = static_cast<uint16_t>(reader.Integer(0, 65535, "command id"));
-            items.Le16(ItemOptions(reader));
+            uint16_t flags = ItemOptions(reader);
+            if (flags == 0 && id == 0 && text.empty())
+                reader.Fail(word, "an item with no text, id 0 and no options is a separator: write 'separator'");
+            items.Le16(flags);
             items.Le16(id);
             items.Append(text);
             items.Byte(0);
@@ -60,7 +81,7 @@
             items.Byte(0);
             ParseMenuLevel(reader, items);
         } else {
-            reader.Fail(word, "unknown menu statement '" + word.text + "'");
+            reader.Fail(word, "unknown menu statement '" + word.text + "', and no item option either");
         }
     }
     if (itemStarts.empty())
